The wave writer takes its header's sample rate from the first frame. A later frame with a different sample rate has its samples written unconverted, so that passage plays at the wrong speed and pitch. Frames with another valid rate should be converted to the file's rate, as already happens for a differing channel count, so that their duration and pitch are kept.

The first AppendFrame fixes the format of the file, because a wave header has room for one channel count and one sample rate. A later frame with another channel count goes through MixPcm16Channels, and samples and bytes are then redirected to m_converted. Nothing comparable happens for the rate: after the channel step, the code goes straight to the size test. DecodeMpegToWave.cpp passes the rate of each decoded frame, so a stream that switches rate probably does reach this gap.

Take a file that starts at 44100 Hz, followed by a mono frame of 1152 samples at 22050 Hz. Today its 2304 bytes are stored as they are, and the player gets through them in about 26 ms instead of 52 ms, an octave too high. With conversion, the frame becomes 2304 samples, or 4608 bytes, and lasts as long as it should. On a smaller scale, the two samples 0 and 100 going from 22050 to 44100 become 0, 50, 100, 100.

I choose linear interpolation in a file-local function. Repeating or dropping samples would be shorter but audibly rougher, and a filtered resampler is far too much for an occasional switch. Rejecting the frame would lose audio that can be kept. The conversion belongs after the channel step, so it only has to handle the file's channel count, and before the size test, so the 4 GiB limit counts the bytes that are really written. Because samples may already point into m_converted, the result needs a separate buffer. A local vector is enough, since it allocates only when the rates differ.

Each call is converted on its own, which has two small costs. Output positions beyond the last input sample hold that sample, because the next frame is not known yet. The output length is also rounded to the nearest whole sample frame: 1152 frames from 48000 to 44100 would be 1058.4 and become 1058, so the error is at most half a sample frame per call. Carrying the remainder over would need state in the class, and I do not think that is worth it here. The rounding also keeps every source index inside the input, and an empty frame stays empty. The interpolation has to use 64-bit arithmetic, because a sample difference of up to 65535 times a remainder near 48000 does not fit in 32 bits. If either rate is zero, or the frame's rate is negative, there is no meaningful ratio, so the samples stay as they are.

Tests should pin down the 0, 50, 100, 100 case, including the data size in the finished header, and the same kind of case with negative samples to check sign handling. A stereo frame should show that left and right stay apart, and a frame that differs in both channel count and rate should cover the two steps together. Frames at the file's own rate skip the new step, so their bytes must come out unchanged.

@@ -3,8 +3,9 @@
  * provisional 44-byte header. The first AppendFrame takes that frame's format and rewrites the
  * header before any data is written, then each frame's bytes are appended. Finish rewrites the
  * header with the final data size and closes the file. Each rewrite seeks to offset 0 and writes
- * all 44 bytes, which leaves the position at byte 44, where the data starts. Frames in a different
- * channel count pass through MixPcm16Channels into a reused buffer first.
+ * all 44 bytes, which leaves the position at byte 44, where the data starts. Later frames are
+ * brought to that format first: another channel count passes through MixPcm16Channels into a
+ * reused buffer, then another sample rate through ResamplePcm16.
  */
 #include "import/MpegWaveWriter.h"
 
@@ -23,6 +24,34 @@
 void Put32(std::uint8_t* p, std::uint32_t value) {
     Put16(p, value & 0xFFFF);
     Put16(p + 2, value >> 16);
+}
+
+std::int64_t Get16(const std::uint8_t* p) {
+    return static_cast<std::int16_t>(p[0] | (p[1] << 8));
+}
+
+// Interleaved 16-bit PCM at another sample rate, by linear interpolation. The length is rounded
+// to the nearest whole sample frame; positions after the last input frame hold that frame.
+std::vector<std::uint8_t> ResamplePcm16(const std::uint8_t* samples, std::uint32_t bytes,
+                                        std::uint32_t channels, std::uint32_t fromRate,
+                                        std::uint32_t toRate) {
+    const std::uint32_t blockAlign = channels * 2;
+    const std::uint64_t inFrames = bytes / blockAlign;
+    const std::uint64_t outFrames = (inFrames * toRate + fromRate / 2) / fromRate;
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(outFrames * blockAlign));
+    std::uint8_t* dest = out.data();
+    for (std::uint64_t i = 0; i < outFrames; ++i) {
+        const std::uint64_t index = i * fromRate / toRate;
+        const std::int64_t fraction = static_cast<std::int64_t>(i * fromRate % toRate);
+        const std::uint8_t* a = samples + index * blockAlign;
+        const std::uint8_t* b = index + 1 < inFrames ? a + blockAlign : a;
+        for (std::uint32_t c = 0; c < blockAlign; c += 2, dest += 2) {
+            const std::int64_t value = Get16(a + c);
+            const std::int64_t step = (Get16(b + c) - value) * fraction / toRate;
+            Put16(dest, static_cast<std::uint32_t>(value + step));
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -80,6 +109,15 @@
         samples = m_converted.data();
         bytes = static_cast<std::uint32_t>(m_converted.size());
     }
+    // Without two positive rates there is no ratio to convert by; such samples stay as they are.
+    std::vector<std::uint8_t> resampled;
+    if (sampleRate > 0 && m_format.sampleRate > 0 &&
+        static_cast<std::uint32_t>(sampleRate) != m_format.sampleRate) {
+        resampled = ResamplePcm16(samples, bytes, m_format.channels,
+                                  static_cast<std::uint32_t>(sampleRate), m_format.sampleRate);
+        samples = resampled.data();
+        bytes = static_cast<std::uint32_t>(resampled.size());
+    }
     // Summed in 64 bits so the test cannot wrap; a frame that would push the RIFF size past 32
     // bits is not written, and the call still succeeds.
     if (static_cast<std::uint64_t>(m_dataBytes) + bytes + 36 > 0xFFFFFFFFu) {
